Profile edits on a surface of revolution can write infinite or NaN coordinates into the profile when the picked section point lies almost on the section's axis or has a non-finite coordinate. Such picks should start no profile edit, and mapping back should leave points untouched.

The inverse map in `unrevolvePoint` multiplies by `1.0f / norm`, where `norm` is `c * c + d * d`, and its only guard is `norm > 0.0f`. `prepareEditCurve` applies the same comparison to `pickSection`. That comparison rejects zero and NaN, but it accepts a subnormal sum, whose reciprocal can overflow, and an infinite sum. Neither guard looks at the section point's `z`, which the inverse uses as `e` for the height. A pick that passes can therefore replace good profile coordinates with useless ones.

Take the point (3, 4, 1) and the section point (1e-22, 0, 0). The forward map gives about (3e-22, -4e-22, 1). On the way back `norm` is about 1e-44, which is positive, so the present guard passes, but `k` is infinite. Both x and y become infinite, and the height becomes NaN because infinity is multiplied by an `e` of 0. With (0, 1, NaN), `norm` is 1 and only the height is lost. Under the new condition both section points are refused, so `unrevolvePoint` returns with the point as it was passed in, and `prepareEditCurve` drops the edit curve instead of building a meridian.

I want one predicate for both functions, because a meridian is only useful if the stroke on it can be carried back. `std::isnormal` on the squared length covers zero, subnormal, infinite and NaN sums in one test, and `std::isfinite` covers the height. A hand-picked tolerance such as `POLE_TOLERANCE` would be the obvious alternative, but it would also refuse small section shapes that map back correctly today. Checking the results after the inverse would be too late, since the user would already have stroked a curve that cannot be used.

Ordinary picks keep the same arithmetic: (4, 3, 3.5) at (0, 1, 0.5) still returns (3, 4, 1). The program's tests already call `unrevolvePoint` with (0, 0, 1), and that section point is still refused because its `norm` is zero. A test should pin down that (1e-22, 0, 0), an infinite x and a NaN height each leave the point unchanged, and that `prepareEditCurve` leaves no edit curve for them. The stroke code probably ignores a profile stroke without a meridian, as it must already do for picks on the axis, but that still has to be checked.

@@ -29,6 +29,16 @@
 
 mat34 uniformScale(double s) { return diagonalTransform(s, dvec3()); }
 
+// Whether the meridian map at this section point can be undone. The inverse divides by the squared
+// length of (x, y), which has to be a normal number: zero leaves no direction, the reciprocal of a
+// subnormal can overflow, and infinity or NaN would spread into the profile. The height is
+// multiplied by the radius, so it has to be finite.
+bool hasInverseMeridianMap(const vec3& sectionAt)
+{
+    const float norm = sectionAt.x * sectionAt.x + sectionAt.y * sectionAt.y;
+    return std::isnormal(norm) && std::isfinite(sectionAt.z);
+}
+
 // The newest entry of the history, inside open groups.
 Command* newestCommand()
 {
@@ -133,12 +143,12 @@
 void Revoluton::unrevolvePoint(vec3& point, const vec3& sectionAt)
 {
     const float c = sectionAt.x, d = sectionAt.y, e = sectionAt.z;
+    // A section point whose map cannot be undone leaves the point alone.
+    if (!hasInverseMeridianMap(sectionAt))
+        return;
     // Applying the x-y part of the map twice multiplies by c * c + d * d, so the inverse is the
-    // same formula divided by that. Zero or NaN leaves the point alone.
-    const float norm = c * c + d * d;
-    if (!(norm > 0.0f))
-        return;
-    const float k = 1.0f / norm;
+    // same formula divided by that.
+    const float k = 1.0f / (c * c + d * d);
     const float x = (point.x * c + point.y * d) * k;
     const float y = (point.x * d - point.y * c) * k;
     // The height comes last because it needs the recovered radius. (4, 3, 3.5) at (0, 1, 0.5)
@@ -152,8 +162,9 @@
 {
     if (!axis)
         return;
-    // A section point on the section's own axis has no direction to lay the profile along.
-    if (!(pickSection.x * pickSection.x + pickSection.y * pickSection.y > 0.0f)) {
+    // No meridian where a stroke on it could not be carried back to the profile. A section point on
+    // the section's own axis, for one, has no direction to lay the profile along.
+    if (!hasInverseMeridianMap(pickSection)) {
         dropEditCurve();
         return;
     }
